Parameter values that cannot reach the plug-in are lost silently. A test then renders with the wrong settings and nobody is told. If the queued parameter messages do not all fit the plug-in's event port, the host should fail and say how many fit. Setting a parameter on a plug-in that has no input event port should fail at once, naming the parameter.

A parameter set by label travels as a patch:Set message: set() puts its URID and value in pendingParameters, and writePendingParameters() forges the queue into an atom port's buffer. That path can lose values in two ways without an error. The forge does not stop when the buffer is full. It returns 0 for the write that does not fit and still accepts later, smaller ones. The present code ignores those return values and only asks afterwards whether forge.offset is 0, which is true only if not even the sequence header was written. The other loss is described by the comment above the clear() call: with no input atom port the messages stay queued, so set() returns normally and the value never arrives.

Take a port buffer of 1024 words, which is 8192 bytes. The sequence header takes 16 bytes and each message takes 72, counting its time stamp, object header, two keys and two padded values, so 113 messages fit. With 114 queued, the last message gets its time stamp, object header and property key. The URID is then refused, but the 8-byte value key still fits, and the float is refused. The plug-in receives a malformed object, forge.offset is far from 0, and nothing is thrown. Once each result is checked, the same queue gives "the parameter messages do not fit the plug-in's event port: only 113 of 114 do".

I chain the writes with && and throw at the first refusal. This also means lv2_atom_forge_pop() is never called on an object frame that was not initialised. Comparing forge.offset with an expected total would need the message size worked out by hand, and the forge already reports each failure itself. Spreading the surplus over later blocks is another option, but every message is meant for frame 0 of one block, and a late parameter would change the rendered audio just as quietly. The existing wording stays as the start of the message, with the counts added.

For the missing port, set() is the right place to refuse, because the name is still known there and the caller has not started rendering. The check comes after the lookup, so an unknown name keeps its present message. Setting a parameter labelled "Gain" to 0.5 on such a plug-in only queues a pair today; now it throws an error naming "Gain" and the missing input event port. The header promises that a parameter is sent with the next block, so a normal return there is misleading. The comment about messages staying queued becomes false and has to be reworded.

When the messages do not fit, the exception leaves pendingParameters uncleared, so another attempt with the same queue and buffer fails again instead of rendering without the values. A test should pin down the boundary: 113 messages pass through an 8192-byte buffer and 114 throw with both counts. A second test needs a plug-in with a writable parameter but no input atom port, and should expect the error from set() itself.

@@ -245,6 +245,9 @@
     lilv_nodes_free (parameters);
     if (found.empty())
         throw HostError ("the plug-in has no input control port or parameter named \"" + name + "\"");
+    // Parameters travel as messages, so without an input atom port the value could never arrive.
+    if (std::none_of (atomPorts.begin(), atomPorts.end(), [] (const AtomPort& port) { return port.input; }))
+        throw HostError ("the parameter \"" + name + "\" cannot be set: the plug-in has no input event port to send it to");
     // Queued as the parameter's URID and value; the message goes out with the next call to run().
     pendingParameters.emplace_back (urids.map (found), value);
 }
@@ -260,23 +263,26 @@
     LV2_Atom_Forge_Frame sequence;
     // Time unit 0 means frame times; every message below is stamped at frame 0, the start of the
     // block.
-    lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+    bool fits = lv2_atom_forge_sequence_head (&forge, &sequence, 0) != 0;
+    size_t written = 0;
     for (const auto& [parameter, v] : pendingParameters)
     {
+        // The forge returns 0 for a write that does not fit but still takes later, smaller ones,
+        // so each result is checked and the first failure ends the message.
         LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &object, 0, patchSet);
-        lv2_atom_forge_key (&forge, property);
-        lv2_atom_forge_urid (&forge, parameter);
-        lv2_atom_forge_key (&forge, value);
-        lv2_atom_forge_float (&forge, v);
+        fits = fits && lv2_atom_forge_frame_time (&forge, 0) != 0
+               && lv2_atom_forge_object (&forge, &object, 0, patchSet) != 0
+               && lv2_atom_forge_key (&forge, property) != 0
+               && lv2_atom_forge_urid (&forge, parameter) != 0
+               && lv2_atom_forge_key (&forge, value) != 0
+               && lv2_atom_forge_float (&forge, v) != 0;
+        if (! fits)
+            throw HostError ("the parameter messages do not fit the plug-in's event port: only " + std::to_string (written)
+                             + " of " + std::to_string (pendingParameters.size()) + " do");
         lv2_atom_forge_pop (&forge, &object);
+        ++written;
     }
     lv2_atom_forge_pop (&forge, &sequence);
-    // An offset of 0 means not even the sequence's header was written, so none of the messages
-    // reached the port.
-    if (forge.offset == 0 && ! pendingParameters.empty())
-        throw HostError ("the parameter messages do not fit the plug-in's event port");
 }
 
 void Lv2Plugin::prepareAtomPorts()
@@ -309,7 +315,7 @@
             atom->body.pad = 0;
         }
     }
-    // Cleared only once sent; with no input atom port the messages stay queued.
+    // Cleared only once sent; set() queues nothing for a plug-in without an input atom port.
     if (parametersSent)
         pendingParameters.clear();
 }
